The article search can filter by only one code at a time. A user who wants main groups 10 and 12, or departments 30 to 39, has to run a separate search for each code, because GETARF compares each filter with one value. UGRP also lists the sub-groups of a single main group.

GETARF's arguments 2 to 7 and UGRP's argument should accept several codes and ranges in one string, such as "10,12,30-39". Further pages from GETARN must keep to the same selection. A single code, with or without leading zeros, and an empty filter must work as they do today.

Today `matches` takes the cursor's filter strings, skips the empty ones, reads the corresponding index field and returns false unless `canonical_code(stored)` equals the filter text. That makes each filter a test for equality with one code. `ugrp` has the same limit in another form: it turns its argument into one canonical code and uses it directly as the subscript below table "21", so it reaches exactly one main group.

Two examples show the effect. With a main group filter of "30-39" and an article stored under "34", `matches` compares "34" with "30-39" and rejects the article. With UGRP("10,12"), the subscript becomes "10,12", and unless a group happens to have that literal name, P0 is empty. Neither case raises an error, so the user sees an empty result that looks like a valid answer.

I want one notation for both entries, because the main groups chosen for the search are the same ones whose sub-groups the dialog has to offer. Commas separate the items, and a hyphen between two whole numbers makes a range that includes both ends. The string is parsed into a `CodeSelection`, which holds a list of single codes and a list of ranges, and one function, `selected`, decides whether a code belongs to it.

The alternative is to give GETARF more arguments, or to run one walk per code and merge the results. Extra arguments would change the call for every client. Separate walks would return hits grouped by code instead of in search-key order, and the cursor holds only one position, so paging would no longer work. Testing a wider condition inside the existing walk keeps both the order and the single position.

The cursor needs no new field. `ArticleCursor` already keeps its six filters as strings, and it lives with the login so that paging survives a reconnect. I leave the text in the cursor and parse it at the start of each page in `next_page`. GETARN therefore applies the same selection as the first page did, and a cursor saved before this change still reads correctly, since a single code is a valid selection. Parsing once per page also avoids splitting the strings again for each index entry the walk visits.

Range comparison needs some care. Comparing the codes as plain strings would put "4" after "39", and converting them to an integer type would bring in an overflow limit for long digit strings. Once leading zeros are gone, a shorter digit string is always the smaller number, and two of equal length compare correctly byte by byte. `number_before` does exactly that. For the range 30-39, "34" is neither before "30" nor after "39", so it is accepted. "4" is shorter than "30", so it falls before the range, and "100" is longer than "39", so it falls after it.

Leading zeros must keep working inside a selection as well. The parser passes each single code and both ends of a range through `canonical_code`, so "007,012" selects 7 and 12. `matches` still canonicalises the stored field before testing it, so an article stored with "0034" is also found by 30-39.

A code could contain a comma or a hyphen itself, and such a filter works today through the equality test. To preserve that, the complete text is always the first entry in `codes`, so a filter "A-1" still finds articles stored with "A-1". A hyphen forms a range only when both sides consist of digits alone; otherwise the item stays a literal code. The one difference for such texts is that "A,B" now also finds "A" and "B", which is what the notation means.

Empty input splits into two cases. An empty string gives a `CodeSelection` without codes, and `matches` skips it, so an unused filter still restricts nothing. Empty items between commas are ignored, so "10," means 10 and does not accidentally select articles with no code. A string of only commas keeps its own text as a code and in practice matches nothing, as it does today. A reversed range such as "39-30" contains no number and also matches nothing. I do not strip blanks, so "10, 12" treats " 12" as a literal code; the present comparison does not trim anything either.

For UGRP, a range cannot be turned into subscripts without knowing which groups exist. I therefore walk the children of table "21" with `order` and call `code_list` for every group that is selected, joining the non-empty lists with the record delimiter. The groups come out in M collation, whatever order the caller wrote them in. A group that the selection names twice, as in "10,10-12", is still visited once. A single code now costs a few extra `order` calls compared with reading its node directly, which should be acceptable for a table of main groups.

Two main groups may use the same sub-group number. If group 10 has sub-group 1 Screws and group 12 has sub-group 1 Nails, UGRP("10,12") gives the record for Screws followed by the one for Nails, both with code 1. I keep both, because dropping one would hide a text from the user, and the sub-group filter compares only the number anyway. When the argument is empty, UGRP still answers an empty P0 without asking for the company, because the walk and its `company` call run only if there is a selection.

The access declared for these routines is probably read-only and can stay that way, since the new code calls only `order` and `code_list` on the store. The number of arguments does not change either, because a selection travels in the string that carries one code today. The comments on `ugrp` and GETARF should describe the notation, since callers have to write it.

Tests should pin down GETARF with a list, with a range and with a mixture such as "10,12,30-39", including both range ends and a code of a different length just outside. A selection with more hits than one page should be followed through GETARN, to check that later pages keep the filter. For UGRP I would test a list, a range spanning a missing group, and a shared sub-group number. Finally, "007", a literal code with a hyphen and an empty filter should each give the same answer as now.

@@ -11,6 +11,7 @@
 #include "server/store/Store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbisk::routines {
 
@@ -36,6 +37,54 @@
     if (!all_digits(code)) return std::string(code);
     std::size_t first = code.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(code.substr(first));
+}
+
+// Both ends belong to the range; they are whole numbers without leading zeros.
+struct CodeRange {
+    std::string first;
+    std::string last;
+};
+
+// The codes a caller asks for; without any code it selects nothing in particular.
+struct CodeSelection {
+    std::vector<std::string> codes;
+    std::vector<CodeRange> ranges;
+};
+
+// Reads codes and ranges of codes joined by commas: "10,12,30-39". The whole text counts as a
+// code too, since a code that is no number may hold a comma or a hyphen itself.
+CodeSelection parse_selection(std::string_view text) {
+    CodeSelection selection;
+    if (text.empty()) return selection;
+    selection.codes.push_back(canonical_code(text));
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (item.empty()) continue;
+        std::size_t hyphen = item.find('-');
+        if (hyphen != std::string_view::npos && all_digits(item.substr(0, hyphen)) &&
+            all_digits(item.substr(hyphen + 1)))
+            selection.ranges.push_back(
+                {canonical_code(item.substr(0, hyphen)), canonical_code(item.substr(hyphen + 1))});
+        else
+            selection.codes.push_back(canonical_code(item));
+    }
+    return selection;
+}
+
+// Numeric order of whole numbers without leading zeros, however long they are.
+bool number_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool selected(const CodeSelection& selection, std::string_view code) {
+    if (std::find(selection.codes.begin(), selection.codes.end(), code) != selection.codes.end())
+        return true;
+    return all_digits(code) &&
+           std::any_of(selection.ranges.begin(), selection.ranges.end(), [&](const CodeRange& range) {
+               return !number_before(code, range.first) && !number_before(range.last, code);
+           });
 }
 
 void append_record(std::string& out, std::string_view code, std::string_view seven_bit_text) {
@@ -68,21 +117,34 @@
     return std::nullopt;
 }
 
-// The code comes bare or as a literal; both name one group.
+// The sub-groups of the selected main groups ("10" or "10,12,30-39"), group after group. A code
+// comes bare or as a literal; both name one group.
 std::optional<std::string> ugrp(mumps::Session& session, std::span<const std::string> args) {
-    std::string code = canonical_code(args.empty() ? "" : args[0]);
-    session.locals().set("P0", code.empty() ? "" : code_list(session, {company(session), "21", code}));
-    return std::nullopt;
-}
-
-bool matches(const ArticleCursor& c, const std::string& entry) {
+    CodeSelection groups = parse_selection(args.empty() ? "" : args[0]);
+    std::string out;
+    if (!groups.codes.empty()) {
+        store::Subscripts group = {company(session), "21", ""};
+        for (;;) {
+            group.back() = session.store().order("PA", group, 1);
+            if (group.back().empty()) break;
+            if (!selected(groups, group.back())) continue;
+            std::string list = code_list(session, group);
+            if (!out.empty() && !list.empty()) out += record_delimiter;
+            out += list;
+        }
+    }
+    session.locals().set("P0", out);
+    return std::nullopt;
+}
+
+bool matches(const std::vector<CodeSelection>& filters, const std::string& entry) {
     // The index field of each filter, in the order of GETARF's arguments 2 to 7.
     static constexpr int field_of_filter[] = {search::main_group, search::sub_group, search::supplier,
                                               search::department, search::active, search::listing};
-    for (std::size_t i = 0; i < c.filters.size(); ++i) {
-        if (c.filters[i].empty()) continue;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].codes.empty()) continue;
         std::string stored = search::field(entry, field_of_filter[i]);
-        if (canonical_code(stored) != c.filters[i]) return false;
+        if (!selected(filters[i], canonical_code(stored))) return false;
     }
     return true;
 }
@@ -93,9 +155,12 @@
     store::Connection& store = session.store();
     std::string page;
     int hits = 0;
+    // The cursor keeps the filters as text; they are read once for the whole page.
+    std::vector<CodeSelection> filters;
+    for (const std::string& filter : cursor.filters) filters.push_back(parse_selection(filter));
     search::walk(store, cursor.firma, "A", cursor.text, cursor.at, [&](const search::Position& at) {
         std::string entry = search::article_entry(store, cursor.firma, at);
-        if (!matches(cursor, entry)) return true;
+        if (!matches(filters, entry)) return true;
         append_record(page, at.nr, search::field(entry, search::description));
         page += field_delimiter;
         page += search::field(entry, search::department);
@@ -107,6 +172,8 @@
 }
 
 // GETARF(text, main group, sub-group, supplier, department, active, listing): the first page.
+// Each argument after the text is a code or a selection of codes ("10,12,30-39"); an empty one
+// does not filter.
 std::optional<std::string> getarf(mumps::Session& session, std::span<const std::string> args) {
     ArticleCursor cursor;
     cursor.firma = company(session);
